The factory reads its prototypes from the seed project on first use and never tries again. If an exception interrupts that read, whatever was already picked up stays in place for the life of the factory. Later calls can then hand out pages without a "background" or "foreground", next to objects that look fine. An interrupted read should count as a failed load: every operation that needs a seed prototype returns null from then on, with no second attempt. A read that finishes must give exactly what it gives today, including when the seed lacks some objects.

Load sets m_loaded to true before it does any work, and then fills seven things one after another directly in the factory: m_plainRect, m_rect, m_text, m_pictureLayout, m_page, m_project and finally the two carriers on m_page. That is harmless as long as the function runs to its end or returns at a planned point. It is not harmless when something throws in between, because the flag is already up and the members already hold part of the result.

Exceptions are possible along the whole way. EnumPrjObjs grows a PH::ObjList, and IdOf yields a std::string for each object. CreatePz4PrjObjNoLogic builds a wrapper and SetPropInt stores a property. Each Clone and InsertChild probably allocates as well. A std::bad_alloc from any of these leaves Load through the caller, while the Ref that holds the opened project releases it and the raw members stay exactly as they were at that moment.

Take a seed whose first page holds a "Rectangle", a "picturelayout" and a "Text", and suppose that cloning the layout for the second carrier throws. At that point m_page is already emptied, m_pictureLayout already has its carried page, and the "foreground" carrier is already inserted. The next NewPage calls Load, which returns at once because m_loaded is true, and then copies m_page. The caller gets a page with one child, "foreground", and no "background". Every later page has the same defect, and nothing tells the caller so.

The interface already says what should happen: a failed load is never retried, and the operations that need the prototypes return null from then on. NewPage is also described as giving a page that holds both carriers. The half-filled state breaks both statements, so I treat this as bringing the code in line with its contract and not as a new policy.

The cause is that the work in progress and the published result are the same variables. I therefore separate them. A new struct, SeedPrototypes, holds the six prototypes. ReadSeed fills one that only it can see, and the factory receives it when every step is done. If ReadSeed throws, its std::unique_ptr destroys the unfinished set, and the factory has never seen any of it.

The new Seed method replaces Load and the m_loaded flag. When m_seed is null, it first stores an empty SeedPrototypes, then calls ReadSeed, and swaps in the result if there is one. The order matters. With the empty set stored beforehand, an exception from ReadSeed leaves m_seed non-null with all members null, so the seed is not tried again. A seed that cannot be opened makes ReadSeed return null and ends in the same state. In the example above, the first call still lets the exception out as today, but the next NewPage finds a null page and returns null.

I considered a try block around the body of Load that releases everything and rethrows. It would work, but it needs a second list of members next to the one in the destructor, and a prototype added later would have to be remembered in both. Setting m_loaded only at the end is worse: it would retry the load, which the contract excludes, and the second run would start from members that the first one left behind.

For the members of the struct I use CPZAutoPtr, which the loop already uses for the transform. Its assignment from a raw pointer adds a reference and then releases the old one, which has the same effect as the three hand-written groups for m_rect, m_pictureLayout and m_text, though those release first. Attach takes over a reference that is already owned, so it fits the results of CloneObj, GetPage and Clone. Mixing the two up would leak or over-release, so each use has to match: assignment for objects borrowed from the list, Attach for anything returned to us. CPZAutoPtr can be neither copied nor moved, which is why the set travels by std::unique_ptr.

The order of the steps stays. Objects are picked up while the opened project still holds them, then the first page is emptied, then the project is cloned and its pages are taken out from the last to the first. After that the opened project is released, and only then is the page refitted and given its carriers. I move the project step and the page step into MakeProject and FitPage, and the carrier lambda becomes InsertCarrier. The early returns for a missing page or a missing picture layout then end only FitPage and no longer the whole load.

Those early returns need care, because they are not failures. A seed without a "picturelayout" today still gives rectangles, texts and a page with no carriers, and FitPage simply returns there, so ReadSeed goes on to hand over the set. Likewise, a null first page still leaves the objects and the project usable. Turning these cases into null results would change what callers receive for a seed that was read to its end, so I leave them alone.

For a complete read, consider a seed with two "Rectangle" objects. Today m_plainRect is a clone of the first, taken before the visibility and switch settings, and m_rect ends up as the second with those settings. Under the new code seed->plainRect is filled only while it is null, and seed->rect is reassigned for each match, so both end up the same. On the page, "foreground" is appended and "background" is then inserted at index 0, so the children are "background" and "foreground" in that order, as before.

The destructor shrinks, since the set releases its own members. Only m_demo and the cache are still released by hand, and ReleaseAndClear has no use left. The prototypes now all go after m_demo and the cache, whereas today all of them go before the cache and only the two rectangles before m_demo. The engine keeps an object usable after its parent is released, so I see no dependence on that order. The library root still ends the factory through EndPz4PrjFactory, which is not affected.

One difference deserves a check. If some helper called during the read came back into the factory, it would today find the members picked up so far, whereas it will now find the empty set and get null. Helpers such as SetPEObjMaskFileName and CreatePz4PrjObjNoLogic probably never do that, since they work on the object they are given, but it should be confirmed. The comment in NewFrameObjFromSeed also refers to m_rect and Load, so it has to name the new places.

A test should substitute an engine project that throws at a chosen step. With the exception placed at the second carrier's clone, it should pin that the first call throws, that NewPage, NewRectObj, NewTextObj and NewProject then return null, and that the seed is opened once only. A second test should count references after an interrupted read, to show that the abandoned set is fully released. A third should pin the finished case: child order and ids on a new page, a project with no pages, and a seed without "picturelayout" that still gives rectangles.

@@ -3,6 +3,7 @@
 #include "factory/Pz4PrjFactoryImp.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,6 +57,26 @@
   transform->SetSwitch15(1);
 }
 
+// What the seed project gives, ready to be cloned. A member stays null when the seed has nothing
+// for it. ReadSeed fills the set away from the factory and hands it over whole, so an exception on
+// the way drops all of it.
+struct SeedPrototypes {
+  // The first "Rectangle" of the seed, cloned before ReadSeed adjusts it. `rect` is the last
+  // "Rectangle", with the adjustments.
+  CPZAutoPtr<IObject> plainRect;
+  CPZAutoPtr<IObject> rect;
+  CPZAutoPtr<IObject> text;
+  CPZAutoPtr<IObject> pictureLayout;
+  // A reference to the seed's first page, emptied by ReadSeed and refitted by FitPage. It is held
+  // separately from `project`, whose pages are all taken out.
+  CPZAutoPtr<IPage> page;
+  CPZAutoPtr<IProject> project;
+
+  void MakeProject(IProject* source);
+  void FitPage();
+  void InsertCarrier(const char* id, const char* pageId, int32_t index);
+};
+
 // Keeps one prototype of each kind and hands out only clones or copies, so callers may change what
 // they get without altering later results. The seed is read on the first call that needs a
 // prototype. NewFrameObjFromSeed opens the seed again for itself, and CreatePeObjByContentID does
@@ -64,18 +85,9 @@
  public:
   CPz4PrjFactoryImp() = default;
 
-  IObject* NewRectObj() override {
-    Load();
-    return CloneObj(m_rect);
-  }
-  IObject* NewTextObj() override {
-    Load();
-    return CloneObj(m_text);
-  }
-  IObject* NewPlainRectObj() override {
-    Load();
-    return CloneObj(m_plainRect);
-  }
+  IObject* NewRectObj() override { return CloneObj(Seed().rect); }
+  IObject* NewTextObj() override { return CloneObj(Seed().text); }
+  IObject* NewPlainRectObj() override { return CloneObj(Seed().plainRect); }
   IObject* NewFrameObjFromFile(const wchar_t* path) override;
   IObject* NewDemoPictureObj() override {
     if (!m_demoMade) {
@@ -88,18 +100,15 @@
   }
   IPeEngine* GetEngine() override { return GetPeEngine(); }
   IProject* NewProject() override {
-    Load();
-    return m_project != nullptr ? m_project->Clone() : nullptr;
+    const SeedPrototypes& seed = Seed();
+    return seed.project != nullptr ? seed.project->Clone() : nullptr;
   }
   IObject* NewFrameObjFromSeed(const wchar_t* path) override;
   IPage* NewPage() override {
-    Load();
-    return m_page != nullptr ? PH::CopyPePage(m_page) : nullptr;
-  }
-  IObject* NewPictureLayoutObj() override {
-    Load();
-    return CloneObj(m_pictureLayout);
-  }
+    const SeedPrototypes& seed = Seed();
+    return seed.page != nullptr ? PH::CopyPePage(seed.page) : nullptr;
+  }
+  IObject* NewPictureLayoutObj() override { return CloneObj(Seed().pictureLayout); }
   IObject* NewSmartLayoutObj() override {
     IObject* object = NewPictureLayoutObj();
     // The id goes onto the fresh clone, so the shared picture layout prototype keeps its own.
@@ -117,56 +126,76 @@
 
  private:
   ~CPz4PrjFactoryImp() override;
-  void Load();
+  const SeedPrototypes& Seed();
   static IObject* AskHost(const std::wstring& id);
 
   PZDBG::CAutoPair m_pair{L"CPz4PrjFactoryImp"};
-  // The first "Rectangle" of the seed, cloned before Load adjusts it. m_rect is the last
-  // "Rectangle", with the adjustments.
-  IObject* m_plainRect = nullptr;
-  IObject* m_rect = nullptr;
+  // Null until the first call of Seed. After that it holds either the whole set or an empty one.
+  std::unique_ptr<const SeedPrototypes> m_seed;
   IObject* m_demo = nullptr;
   bool m_demoMade = false;
-  IObject* m_text = nullptr;
-  // A reference to the seed's first page, emptied and refitted by Load. It is held separately from
-  // m_project, whose pages are all taken out.
-  IPage* m_page = nullptr;
-  IObject* m_pictureLayout = nullptr;
-  IProject* m_project = nullptr;
-  bool m_loaded = false;
   // Most recently used first; each object holds the host's reference.
   std::list<std::pair<std::wstring, IObject*>> m_cache;
 };
 
-template <class T>
-void ReleaseAndClear(T*& p) {
-  if (p != nullptr) p->Release();
-  p = nullptr;
-}
-
+// The seed's prototypes release themselves with m_seed.
 CPz4PrjFactoryImp::~CPz4PrjFactoryImp() {
-  ReleaseAndClear(m_plainRect);
-  ReleaseAndClear(m_rect);
-  ReleaseAndClear(m_demo);
-  ReleaseAndClear(m_text);
-  ReleaseAndClear(m_pictureLayout);
-  ReleaseAndClear(m_project);
-  ReleaseAndClear(m_page);
+  if (m_demo != nullptr) m_demo->Release();
   for (auto& entry : m_cache)
     if (entry.second != nullptr) entry.second->Release();
 }
 
-// Fills the prototypes from the seed project. When the seed cannot be opened they all stay null,
-// and the methods that clone them return null. The order matters: objects are picked up first,
-// then the page is emptied, and only then are the layout carriers put on it.
-void CPz4PrjFactoryImp::Load() {
-  // Tried once: a missing seed stays missing for the factory's life.
-  if (m_loaded) return;
-  m_loaded = true;
+// A clone of the source serves as an empty project: its pages are taken out from the last to the
+// first, so the indexes still to be visited do not shift. With three pages the order is 2, 1, 0.
+void SeedPrototypes::MakeProject(IProject* source) {
+  project.Attach(source->Clone());
+  if (project == nullptr) return;
+  for (int32_t i = project->GetPageCount() - 1; i >= 0; --i)
+    if (IPage* taken = project->TakeOutPage(i)) taken->Release();
+}
+
+// Gives the emptied page its scale mode and its carriers. Without a picture layout the page goes
+// without carriers.
+void SeedPrototypes::FitPage() {
+  if (page == nullptr) return;
+  if (page->GetScalMode() == 0) {
+    page->SetScalMode(1);
+    PH::InsertDesignSize(page, PubVorPE::SIZE{1, 3000}, 1);
+  }
+  if (pictureLayout == nullptr) return;
+  // Every new page carries its background and foreground on pages of their own.
+  {
+    // Copied before the carriers are inserted, so the carried page does not itself contain a
+    // foreground and background.
+    Ref<IPage> carried(PH::CopyPePage(page));
+    pictureLayout->SetCarriedPage(carried.get());
+  }
+  InsertCarrier("foreground", "foregroundpage", -1);
+  // Inserted second at index 0, so the background comes ahead of the foreground among the page's
+  // children.
+  InsertCarrier("background", "backgroundpage", 0);
+}
+
+// Each carrier is a clone of the picture layout, made after the carried page was set on it. The
+// clone's carried page is then given its own id. The local reference ends with the function,
+// leaving the object to the page.
+void SeedPrototypes::InsertCarrier(const char* id, const char* pageId, int32_t index) {
+  Ref<IObject> copy(CloneObj(pictureLayout));
+  if (copy == nullptr) return;
+  copy->SetID(id);
+  if (Ref<IPage> carried{copy->GetCarriedPage()}) carried->SetID(pageId);
+  page->InsertChild(index, copy.get());
+}
+
+// Builds the set from the seed project, or returns null when the seed cannot be opened. The order
+// matters: objects are picked up first, then the page is emptied, and only then are the layout
+// carriers put on it.
+std::unique_ptr<SeedPrototypes> ReadSeed() {
   const std::wstring path = SeedPath();
   PZDBG::MyOutPutPrintW(L"--_InitPeSeed--%ls--\n", path.c_str());
   Ref<IProject> project(OpenPeprj(path.c_str()));
-  if (project == nullptr) return;
+  if (project == nullptr) return nullptr;
+  auto seed = std::make_unique<SeedPrototypes>();
 
   PH::ObjList objects;
   PH::EnumPrjObjs(project.get(), objects, 0, 0);
@@ -176,12 +205,11 @@
     const std::string id = pz4prj::IdOf(object);
     if (CPZ4StrTool::Equal(id.c_str(), "Rectangle") != 0) {
       // Cloned ahead of the changes below, so the plain rectangle goes without the visibility,
-      // user flag, mask, switch and "addedobj" settings that m_rect receives. Only the first match
-      // is kept here, while m_rect moves on to each later one.
-      if (m_plainRect == nullptr) m_plainRect = CloneObj(object);
-      if (m_rect != nullptr) m_rect->Release();
-      m_rect = object;
-      m_rect->AddRef();
+      // user flag, mask, switch and "addedobj" settings that seed->rect receives. Only the first
+      // match is kept here, while seed->rect moves on to each later one.
+      if (seed->plainRect == nullptr) seed->plainRect.Attach(CloneObj(object));
+      // The list only borrows its objects; this assignment and the two below add a reference.
+      seed->rect = object;
       object->SetVisible(1);
       object->SetUserFlag(1);
       PH::SetPEObjMaskFileName(object, nullptr, 0);
@@ -193,60 +221,38 @@
       }
       if (IPzPrjObjBase* wrapper = CreatePz4PrjObjNoLogic(object)) {
         // The property is set through a wrapper that is needed only for this call and released at
-        // once; the object itself stays in m_rect.
+        // once; the object itself stays in seed->rect.
         wrapper->SetPropInt(L"addedobj", 1);
         wrapper->Release();
       }
     } else if (CPZ4StrTool::Equal(id.c_str(), "picturelayout") != 0) {
-      if (m_pictureLayout != nullptr) m_pictureLayout->Release();
-      m_pictureLayout = object;
-      m_pictureLayout->AddRef();
+      seed->pictureLayout = object;
       object->SetKept73(0);
     } else if (CPZ4StrTool::Equal(id.c_str(), "Text") != 0) {
-      if (m_text != nullptr) m_text->Release();
-      m_text = object;
-      m_text->AddRef();
-    }
-  }
-
-  m_page = project->GetPage(0);
+      seed->text = object;
+    }
+  }
+
+  seed->page.Attach(project->GetPage(0));
   // The objects picked up above survive this because the prototypes hold their own references.
-  PH::RemovePePageObjs(m_page);
-  // The clone serves as an empty project: its pages are taken out from the last to the first, so
-  // the indexes still to be visited do not shift. With three pages the order is 2, 1, 0.
-  m_project = project->Clone();
-  if (m_project != nullptr)
-    for (int32_t i = m_project->GetPageCount() - 1; i >= 0; --i)
-      if (IPage* taken = m_project->TakeOutPage(i)) taken->Release();
+  PH::RemovePePageObjs(seed->page);
+  // Cloned after the first page is emptied, and before the opened project is let go.
+  seed->MakeProject(project.get());
   project.reset();
-
-  if (m_page == nullptr) return;
-  if (m_page->GetScalMode() == 0) {
-    m_page->SetScalMode(1);
-    PH::InsertDesignSize(m_page, PubVorPE::SIZE{1, 3000}, 1);
-  }
-  if (m_pictureLayout == nullptr) return;
-  // Every new page carries its background and foreground on pages of their own.
-  {
-    // Copied before the carriers are inserted, so the carried page does not itself contain a
-    // foreground and background.
-    Ref<IPage> carried(PH::CopyPePage(m_page));
-    m_pictureLayout->SetCarriedPage(carried.get());
-  }
-  // Each carrier is a clone of the picture layout, made after the carried page was set on it. The
-  // clone's carried page is then given its own id. The local reference ends with the lambda,
-  // leaving the object to the page.
-  auto carrier = [&](const char* id, const char* pageId, int32_t index) {
-    Ref<IObject> copy(CloneObj(m_pictureLayout));
-    if (copy == nullptr) return;
-    copy->SetID(id);
-    if (Ref<IPage> carried{copy->GetCarriedPage()}) carried->SetID(pageId);
-    m_page->InsertChild(index, copy.get());
-  };
-  carrier("foreground", "foregroundpage", -1);
-  // Inserted second at index 0, so the background comes ahead of the foreground among the page's
-  // children.
-  carrier("background", "backgroundpage", 0);
+  seed->FitPage();
+  return seed;
+}
+
+// The prototypes, read on the first call. When the seed cannot be opened, or an exception cuts the
+// reading short, they all stay null and the methods that clone them return null.
+const SeedPrototypes& CPz4PrjFactoryImp::Seed() {
+  if (m_seed == nullptr) {
+    // The empty set goes in before the attempt, so the seed is tried once: what could not be read
+    // stays missing for the factory's life.
+    m_seed = std::make_unique<SeedPrototypes>();
+    if (std::unique_ptr<SeedPrototypes> whole = ReadSeed()) m_seed = std::move(whole);
+  }
+  return *m_seed;
 }
 
 // Builds a frame from a rectangle clone by loading the file as its layer. Returns null for an
@@ -298,8 +304,8 @@
     object = page->TakeOutChild(kSeedFrameIndex);
   }
   if (object == nullptr) return nullptr;
-  // This object comes straight from a newly opened seed and not from m_rect, so the settings Load
-  // gives that prototype have to be repeated here.
+  // This object comes straight from a newly opened seed and not from the rectangle prototype, so
+  // the settings ReadSeed gives that prototype have to be repeated here.
   object->SetVisible(1);
   object->SetUserFlag(1);
   UnlockTransform(object);
